The clip tests check looping and holding on two clips only: "idle" stands in for the loops and "kick" for the one-offs. If another clip wrapped badly, kept moving after its end or shared a name with a second clip, these tests would still pass. Please extend the checks to the whole clip set. Each clip should be found under a name of its own, give its stored keys at the times they belong to, and wrap or hold past its end as its kind says. When two poses that should match do not, the failure should say where they differ. Keep the existing checks.

The last test in this file is meant to establish what a clip gives past its end, but it takes just two clips, `idle` and `kick`, and lets them speak for all the others. `Clip` carries its own `seconds`, `loops` and `keys`, so those two say little about, for example, "cheer" or "fall". A clip with the wrong length, or a one-off marked as a loop by mistake, could still satisfy the names test, which asks only that a clip exists and has keys.

The program gives me what I need to widen this. `allClips()` returns the full set, and the header for clips states the rules: keys are evenly spaced, a looping clip's last key runs back into the first, and `sample` wraps a loop and holds a one-off at its end. These are promises about every clip, so the tests can state them once and run them over the set. I prefer that to writing out more names by hand, because a clip added later is then checked without anyone remembering to list it.

The comparison has to change first. Today it is a lambda called `same`, local to one test, and it returns a plain bool. Over two clips that is bearable, but over a whole set a bare "false" leaves the reader to find out which of 21 bones is wrong. I move it to namespace scope as `samePose` and have it return a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure.

The limits stay as they are: 0.99999 on the absolute dot product of two rotations, and 1e-5 on the distance between the offsets. Take two poses whose seventh bone differs by 10 degrees. The dot product is the cosine of 5 degrees, about 0.9962, which is under the limit. The present lambda returns false and says no more. `samePose` also fails, but reports bone 6 and that dot product. The number is the bone's index in the `Bone` enumeration, since I know of no function that turns a bone into its name.

One detail of the comparison deserves tightening. The lambda rejects a bone when the dot product is less than 0.99999f, and a NaN is not less than anything, so a bone with a NaN rotation counts as equal to whatever it is compared with. Writing the condition as "not at least 0.99999f" makes a NaN fail. For ordinary numbers the two forms agree exactly. The offset check already rejects a NaN distance, because it requires the distance to be below the limit.

The existing test keeps its five checks with the same clips and the same times. The checks that `idle` and `kick` actually move are worth keeping on those named clips. I do not extend them to the set, because a clip such as "lie" may well be a still pose, and nothing in the header promises movement.

The strongest new check is that a sample taken at a key's own time gives that key. The step differs by kind. A loop of four keys lasting 2 seconds has four steps of 0.5 seconds, with keys at 0, 0.5, 1.0 and 1.5, and the last step leads back to the first key. A one-off of five keys lasting 2 seconds also has steps of 0.5 seconds, but its last key falls at 2.0, its very end. So the divisor is the number of keys for a loop and one fewer for a one-off.

That divisor has one edge case: a one-off with a single key would give zero steps and a division by zero. I clamp it to at least one step, so such a clip is sampled only at time 0. Before the arithmetic, the test asserts that the clip has keys and that its length is above zero, because without either the later lines would mean nothing. The step is computed in double, as `sample` takes a double, so rounding stays far inside the limits of the comparison.

For behaviour past the end, I use one test for both kinds, choosing the expected pose from `clip.loops`. With a 2-second clip, a part of 0.35 and one extra round, the sample is taken at 2.7 seconds. A loop must match its pose at 0.7 seconds, and a one-off must match its pose at 2.0. The same is asked four rounds on, at 8.7 seconds, which would expose a clip that takes off its length only once instead of wrapping fully. A part of 0.0 puts the first sample exactly on the end, where a loop must give its start and a one-off its last pose.

The same test pins down `finished`. No clip may be finished at nine tenths of its length. At exactly its length and at four times that, a one-off must be finished and a loop must not. The present test asserts this for `kick` alone and never asks a loop. The inline definition, `!loops && t >= seconds`, gives these answers, and the comparison at the end is exact because the float length converts to double without loss.

Names need a check too, since rules and content refer to clips by name. If two clips shared a name, a lookup could at best return one of them, and the other would be out of reach by name. I collect the names, require each to occur once, and require `clipNamed` to return a clip bearing the name asked for. I compare names rather than addresses, because the header does not promise that the pointer leads into the vector from `allClips()`. An unknown name must give null, as the header says.

The hand-written list of wanted names has a small gap of its own: the clip header names "windUp" and "punch" and the list does not. The rule tables probably bring both in already, since the header for figure motion describes rules that use them. But the list exists to hold these names independently of the tables, so a rule that disappears should not take its clip out of the check. I add both.

Finally, the new code uses `std::count` and `std::max`, and `std::vector` is already used here without its own header, so I include `<algorithm>` and `<vector>` directly. The comment at the top of the file describes what the tests cover and must now mention the whole set and the shared comparison. I leave poses between two keys unchecked in the sweep, because how `sample` interpolates is not something the header specifies.

@@ -1,15 +1,19 @@
 /*
  * Samples clips at chosen times and checks the results: foot positions of two gaits through one
  * stride, that clips exist for the names the rule tables and a component field can ask for, and
- * what a loop and a one-off give past their end. The gait test goes from clip to pose to bone
- * matrices to foot points through feetAt; the others compare clips and poses directly.
+ * what a loop and a one-off give past their end. Over the whole clip set: each clip has a name of
+ * its own, gives its keys at their times, and wraps or holds past its end as its kind says. The
+ * gait test goes from clip to pose to bone matrices to foot points through feetAt; the others
+ * look at clips directly and compare poses through samePose.
  */
 #include "engine/anim/Clip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/FigureMotion.h"
 #include "engine/core/ComponentType.h"
@@ -30,6 +34,21 @@
   poseBones(rest, clip.sample(t), bones);
   return {posedPoint(bones, Bone::FootL, rest[index(Bone::FootL)]),
           posedPoint(bones, Bone::FootR, rest[index(Bone::FootR)])};
+}
+
+// Whether two poses match. When they do not, the result says which bone (its index in Bone) or
+// that the offset is off, so a check over many clips shows where one went wrong.
+testing::AssertionResult samePose(const Pose& a, const Pose& b) {
+  for (std::size_t i = 0; i < kBones; ++i) {
+    // A quaternion and its negative are the same rotation, hence the absolute value. The limit of
+    // 0.99999 allows about half a degree of difference per bone; written so that a NaN fails.
+    const float match = std::abs(glm::dot(a.rotation[i], b.rotation[i]));
+    if (!(match >= 0.99999f))
+      return testing::AssertionFailure() << "bone " << i << " is turned differently, |dot| " << match;
+  }
+  const float apart = glm::distance(a.offset, b.offset);
+  if (!(apart < 1e-5f)) return testing::AssertionFailure() << "the offsets are " << apart << " apart";
+  return testing::AssertionSuccess() << "every bone and the offset match";
 }
 
 // Over one stride: a foot is always on the ground (at the ankle's resting height); a foot on
@@ -86,6 +105,18 @@
   }
 }
 
+TEST(ClipTest, EachClipIsFoundUnderANameOfItsOwn) {
+  std::vector<std::string> names;
+  for (const Clip& clip : allClips()) names.push_back(clip.name);
+  for (const std::string& name : names) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    const Clip* found = clipNamed(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, name);
+  }
+  EXPECT_EQ(clipNamed("no such clip"), nullptr);
+}
+
 TEST(ClipTest, EveryClipTheParametersAndLooksAskForExists) {
   std::vector<std::string> asked{"idle", "carry"};
   for (const auto* rules : {&bodyClipRules(), &upperClipRules(), &triggerClipRules()})
@@ -96,7 +127,7 @@
   for (const std::string& choice : pose->choices)
     if (choice != "auto") asked.push_back(choice);
   for (const char* wanted : {"idle", "walk", "run", "fly", "hover", "kick", "electric", "laser", "carry", "carried",
-                             "hit", "fall", "lie", "cheer"})
+                             "hit", "fall", "lie", "cheer", "windUp", "punch"})
     asked.emplace_back(wanted);
   for (const std::string& name : asked) {
     const Clip* clip = clipNamed(name);
@@ -108,18 +139,44 @@
 TEST(ClipTest, ALoopWrapsAndAOneOffHoldsItsEnd) {
   const Clip& idle = *clipNamed("idle");
   const Clip& kick = *clipNamed("kick");
-  const auto same = [](const Pose& a, const Pose& b) {
-    // A quaternion and its negative are the same rotation, hence the absolute value. The limit of
-    // 0.99999 allows about half a degree of difference per bone.
-    for (std::size_t i = 0; i < kBones; ++i)
-      if (std::abs(glm::dot(a.rotation[i], b.rotation[i])) < 0.99999f) return false;
-    return glm::distance(a.offset, b.offset) < 1e-5f;
-  };
-  EXPECT_TRUE(same(idle.sample(0.7), idle.sample(0.7 + idle.seconds)));
-  EXPECT_FALSE(same(idle.sample(0.0), idle.sample(idle.seconds * 0.5))) << "it moves";
-  EXPECT_TRUE(same(kick.sample(kick.seconds), kick.sample(kick.seconds * 3.0)));
-  EXPECT_FALSE(same(kick.sample(0.0), kick.sample(kick.seconds * 0.5)));
+  EXPECT_TRUE(samePose(idle.sample(0.7), idle.sample(0.7 + idle.seconds)));
+  EXPECT_FALSE(samePose(idle.sample(0.0), idle.sample(idle.seconds * 0.5))) << "it moves";
+  EXPECT_TRUE(samePose(kick.sample(kick.seconds), kick.sample(kick.seconds * 3.0)));
+  EXPECT_FALSE(samePose(kick.sample(0.0), kick.sample(kick.seconds * 0.5)));
   EXPECT_TRUE(kick.finished(kick.seconds) && !kick.finished(kick.seconds * 0.9));
+}
+
+// Keys are evenly spaced. A loop's last key has a step of its own, back into the first; a
+// one-off's last key is its very end, so it has one step fewer than it has keys.
+TEST(ClipTest, ASampleAtAKeysTimeIsThatKey) {
+  for (const Clip& clip : allClips()) {
+    SCOPED_TRACE(clip.name);
+    ASSERT_FALSE(clip.keys.empty());
+    ASSERT_GT(clip.seconds, 0.0f);
+    const std::size_t count = clip.keys.size();
+    // At least one step, so a one-off of a single key is sampled at its start.
+    const std::size_t steps = clip.loops ? count : std::max<std::size_t>(count - 1, 1);
+    const double step = static_cast<double>(clip.seconds) / static_cast<double>(steps);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_TRUE(samePose(clip.sample(step * static_cast<double>(i)), clip.keys[i])) << "key " << i;
+  }
+}
+
+TEST(ClipTest, EveryClipWrapsOrHoldsPastItsEndAsItsKindSays) {
+  for (const Clip& clip : allClips()) {
+    SCOPED_TRACE(clip.name);
+    const double seconds = clip.seconds;
+    // Part 0 lands on the end itself; four rounds on, a single subtraction would not be enough.
+    for (const double part : {0.0, 0.35, 0.7}) {
+      const Pose expected = clip.sample(clip.loops ? seconds * part : seconds);
+      for (const double rounds : {1.0, 4.0})
+        EXPECT_TRUE(samePose(clip.sample(seconds * (part + rounds)), expected))
+            << "part " << part << ", " << rounds << " rounds on";
+    }
+    EXPECT_FALSE(clip.finished(seconds * 0.9));
+    EXPECT_EQ(clip.finished(seconds), !clip.loops);
+    EXPECT_EQ(clip.finished(seconds * 4.0), !clip.loops);
+  }
 }
 
 }  // namespace
